When files are dropped, paths_of_drop_files asks the shell for every path by its index, even though the block has already been walked from end to end to check it. Names have no fixed length, so finding one by index probably means passing over all the names before it, and a drop of thousands of files costs far more than it should. Please have lists of wide names read straight from the block in a single pass, with the same paths in the same order. Malformed lists must still give none, and ANSI lists must still be converted by the shell.

The block is read more often than it needs to be. names_inside walks the whole list once, character by character, and keeps nothing but the number of names. After that, paths_of_drop_files calls DragQueryFileW once for the total and twice for each index, first for the length and then for the path. The position and length of each name are known during the first walk and then thrown away.

That matters because the names are NUL-terminated strings of varying length, laid one after another. To find the name at a given index, the shell probably has to start at the first name and skip the ones before it, so the work grows with the square of the number of files. For 2000 names the present code makes 4001 shell calls, and if each lookup starts from the beginning, those calls skip about four million names in total. The drop target takes its paths from this function, so the user probably waits for that work during the drop.

For a wide list the shell adds nothing here. The names are already UTF-16, which is exactly what a std::wstring holds on Windows, so the path is a plain copy of the units between two NULs. An ANSI list is different, because its bytes have to be converted. I could call MultiByteToWideChar myself, but then I would have to match the shell's choice of code page and its handling of invalid bytes. Leaving that conversion to DragQueryFileW keeps those results as they are, and so the existing loop stays for ANSI lists.

The smallest way to keep what the walk finds is an optional output vector, wide_paths, on names_inside. When it is given, each name is added as soon as its closing NUL is reached. A second loop over the block after the check would also be linear, but it would repeat the rules for where a name ends, and the two loops could drift apart. With one loop, the names that are counted are exactly the names that are returned.

The header check has to serve two callers now. drop_files_name_count must keep its signature and its meaning, since it is called directly on raw blocks, so its body moves into a helper in the unnamed namespace, names_in_block, and the public function passes nullptr for the vector. The conditions on size and pFiles stay word for word the same. The helper hands the vector on only when fWide is set, so an ANSI name can never be copied as if it were UTF-16.

In paths_of_drop_files, one comparison then covers both cases that need no shell. If paths.size() equals the count, either the list was wide and every name is already there, or the list is empty and both numbers are zero. The second case keeps the present rule that the shell is not asked about an empty list. An ANSI list with names leaves paths empty while the count is above zero, so it goes on to DragQueryFileW. The comparison with the shell's own count now applies to those ANSI lists only, because a wide list is no longer read by the shell at all.

Take a wide block of 50 bytes with pFiles at 20, holding C:\a.txt and C:\b. The first name runs from offset 20 to 36, which is 8 characters, the second from 38 to 46, which is 4, and the closing empty name is at 48. Today that gives a count of 2, followed by five shell calls. With the new code the same walk gives the count and both paths, and no shell call is made. If the block is cut to 48 bytes, names_inside returns none when it looks for the closing name. Two paths have been collected by then, but the vector is local to paths_of_drop_files, which returns std::nullopt, so no partial list gets out.

Nothing forces pFiles to be even, so a wide name may start at an odd address. For that reason I copy the bytes with std::memcpy and do not read them through a WCHAR pointer. Length is no concern either, as each string is sized from the distance between its start and its NUL.

Tests should pin down that a wide list with several names, one of them longer than MAX_PATH, comes back whole and in order. The same check is worth making with an odd pFiles. An ANSI list should still give its converted paths, an empty list of either width should give an empty vector, and a wide list without its closing empty name should give none.

@@ -8,9 +8,11 @@
 namespace {
 
 // Counts the names from `offset`, `unit` bytes per character, up to the closing empty name;
-// none when the list runs past the end.
+// none when the list runs past the end. With `wide_paths`, which needs a `unit` of one WCHAR,
+// each name passed is also added there, even when the list then proves to run past the end.
 std::optional<std::size_t> names_inside(const unsigned char* bytes, std::size_t size,
-                                        std::size_t offset, std::size_t unit) {
+                                        std::size_t offset, std::size_t unit,
+                                        std::vector<std::wstring>* wide_paths) {
   auto is_nul = [&](std::size_t at) {
     for (std::size_t i = 0; i < unit; ++i) {
       if (bytes[at + i] != 0) return false;
@@ -20,9 +22,16 @@
   for (std::size_t count = 0;; ++count) {
     if (size - offset < unit) return std::nullopt;
     if (is_nul(offset)) return count;  // the empty name closes the list
+    const std::size_t start = offset;
     while (!is_nul(offset)) {
       offset += unit;
       if (size - offset < unit) return std::nullopt;
+    }
+    if (wide_paths) {
+      // Copied as bytes: the names may start at an odd offset.
+      std::wstring path((offset - start) / unit, L'\0');
+      std::memcpy(path.data(), bytes + start, offset - start);
+      wide_paths->push_back(std::move(path));
     }
     offset += unit;
   }
@@ -43,33 +52,42 @@
   void* bytes_;
 };
 
-std::optional<std::size_t> name_count_of(HGLOBAL files) {
+// Checks the header, then counts the names after it. The names of a wide list also go to
+// `wide_paths`, if given; an ANSI list leaves it alone, as the shell converts those names.
+std::optional<std::size_t> names_in_block(const void* block, std::size_t size,
+                                          std::vector<std::wstring>* wide_paths) {
+  if (!block || size < sizeof(DROPFILES)) return std::nullopt;
+  DROPFILES header;
+  std::memcpy(&header, block, sizeof header);
+  if (header.pFiles < sizeof(DROPFILES) || header.pFiles > size) return std::nullopt;
+  return names_inside(static_cast<const unsigned char*>(block), size, header.pFiles,
+                      header.fWide ? sizeof(WCHAR) : 1, header.fWide ? wide_paths : nullptr);
+}
+
+std::optional<std::size_t> name_count_of(HGLOBAL files,
+                                         std::vector<std::wstring>* wide_paths) {
   GlobalLockGuard lock(files);
   if (!lock.bytes()) return std::nullopt;
-  return drop_files_name_count(lock.bytes(), GlobalSize(files));
+  return names_in_block(lock.bytes(), GlobalSize(files), wide_paths);
 }
 
 }  // namespace
 
 std::optional<std::size_t> drop_files_name_count(const void* block, std::size_t size) {
-  if (!block || size < sizeof(DROPFILES)) return std::nullopt;
-  DROPFILES header;
-  std::memcpy(&header, block, sizeof header);
-  if (header.pFiles < sizeof(DROPFILES) || header.pFiles > size) return std::nullopt;
-  return names_inside(static_cast<const unsigned char*>(block), size, header.pFiles,
-                      header.fWide ? sizeof(WCHAR) : 1);
+  return names_in_block(block, size, nullptr);
 }
 
 std::optional<std::vector<std::wstring>> paths_of_drop_files(HGLOBAL files) {
-  const std::optional<std::size_t> count = files ? name_count_of(files) : std::nullopt;
+  std::vector<std::wstring> paths;
+  const std::optional<std::size_t> count = files ? name_count_of(files, &paths) : std::nullopt;
   if (!count) return std::nullopt;
-  std::vector<std::wstring> paths;
-  // The shell's count of an empty list reads past the closing name: it is not asked then.
-  if (*count == 0) return paths;
+  // A wide list is complete by now. The shell's count of an empty list reads past the closing
+  // name: it is not asked then. That leaves it the ANSI names, which it converts.
+  if (paths.size() == *count) return paths;
   auto drop = static_cast<HDROP>(files);
   if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != *count) return std::nullopt;
   for (UINT index = 0; index < *count; ++index) {
-    // The length in characters without the NUL, then the path into a buffer one longer.
+    // The length of the converted path without the NUL, then the path into a buffer one longer.
     const UINT length = DragQueryFileW(drop, index, nullptr, 0);
     std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
     DragQueryFileW(drop, index, path.data(), length + 1);
